Several common-library configuration assets can be named in data but cannot be bound for injection. GuiSkin, WeightedRandomConfig, CsvImporterSettings, ReferenceDeserializer and SpriteDictionary all load by name, yet GameTypes::BindConfig throws for an asset of any of these classes, while ActiveFlags works. Data that hands one of them to a container is therefore accepted on reading and fails only when it is bound. Binding these five should work as it does for ActiveFlags. Their data names must stay the same, and flags, items and installers should stay unbindable. The comments should say which common asset types can be bound and why.

GameTypes does two jobs for a configuration asset. It maps the name in the data to a class, and it knows how to bind an object of that class into a container. The first job belongs to the assets registry, the second to the binder map that BindConfig consults. RegisterConfig fills both, whereas assets.Register fills only the registry. In RegisterCommonTypes only ActiveFlags goes through RegisterConfig, and every other asset type registered there by name gets a name and no binder.

That is harmless for some of them and wrong for others. GuiSkin, WeightedRandomConfig, CsvImporterSettings, ReferenceDeserializer and SpriteDictionary are objects that carry settings, which is what GameTypes means by a configuration asset with a way to be bound. BindConfig is documented to throw when the class has no binder, so each of these five is refused. The failure also comes late: the type name resolves, the asset is read, and the exception appears only when something tries to bind the result.

Take a document of type "GuiSkin". Today assets finds the name and creates a GuiSkin, but no binder is stored under typeid(engine::gui::GuiSkin), so BindConfig throws. With RegisterConfig the same name gives the same object, and BindConfig binds that instance as GuiSkin and queues it for injection. An asset of type "ScriptableFlag" behaves the same before and after: it loads by name, and BindConfig throws for it.

The remedy is to register those five types with RegisterConfig. It calls assets.Register with the same type and name first, so the string that data uses does not change and neither does the way fields are read. I keep the calls in their present order as well, because TypeRegistry can list its names and I have no reason to disturb that list. The only thing a caller can notice is that BindConfig now succeeds for five more classes.

I considered converting every asset registration in the method, but that would hide real mistakes. A ScriptableFlag is its own identity and a game has many of them, so a single binding for the class would not say which flag is meant. RuntimeConfigEditorInstaller and SpriteDictionaryInstaller are there to set up bindings, not to be injected as values. For these, an exception from BindConfig is more useful than a binding nobody can use sensibly. AnimatorController stays as it is too, since it registers itself with its own reader and an animator refers to its controller directly.

The item types need no change either. RegisterItemTypes receives only the asset registry, so it has no means of storing a binder, and an item is something to grant, not a setting to look up by class. A BundleItem therefore still cannot be bound. The comment above that call should say so, because otherwise the next person may take the missing binder for the same oversight. The comment above the method needs the same care: it speaks of three registries and does not mention the binders, which is probably how the plain call came to be used for settings.

One point deserves attention with WeightedRandomConfig, where a game can easily own several tables. Binding is by concrete class, so a container can be asked for the class but not for a particular table. That limit already applies to anything registered through RegisterConfig, and binding happens only when someone calls BindConfig, so merely loading several tables is unaffected. What DiContainer does when two instances of one class are bound in the same container still has to be checked by whoever does that.

A test should construct GameTypes, create each of the five assets through the entry found by name, pass it to BindConfig with a fresh container, and check that the container resolves the class to that same instance. It should also pin the boundary: BindConfig must still throw for a ScriptableFlag and for a BundleItem. Finally, looking up the five names in assets should still give the same classes, so that existing data keeps loading.

@@ -25,25 +25,35 @@
 namespace Ostrel {
 
 // Fills the three registries that data is resolved through: state behaviours, assets and
-// components. The string beside each type is the exact name that data must give: ContentCheck.cpp,
-// for one, looks up a component's "type" with components.Find and reports a name that isn't there.
+// components. An asset type that holds settings goes through RegisterConfig, which also stores the
+// binder that BindConfig needs to put such an asset into a container under its concrete class.
+// With assets.Register alone the type can be named and read, but BindConfig throws for it, so that
+// call is kept for types that make no sense as the one instance of their class.
+//
+// The string beside each type is the exact name that data must give: ContentCheck.cpp, for one,
+// looks up a component's "type" with components.Find and reports a name that isn't there.
 // Renaming a string here therefore breaks the scenes and templates that still use the old one.
 void GameTypes::RegisterCommonTypes() {
     // The behaviours go in first, so the registry handed to AnimatorController::Register on the
     // next line already holds the common ones.
     Common::StateBehaviours::RegisterStateBehaviours(behaviours);
     engine::AnimatorController::Register(assets, behaviours);
-    assets.Register<engine::gui::GuiSkin>("GuiSkin");
+    RegisterConfig<engine::gui::GuiSkin>("GuiSkin");
+    // An installer sets up bindings and is not itself a value to inject, so it has no binder.
     assets.Register<Common::RuntimeConfigEditorInstaller>("RuntimeConfigEditorInstaller");
-    assets.Register<Common::WeightedRandomConfig>("WeightedRandomConfig");
+    RegisterConfig<Common::WeightedRandomConfig>("WeightedRandomConfig");
+    // A flag is only its identity and there are many of them: a binding for the class could not
+    // tell which one is meant. The list of those that are on is a single object and is bound.
     assets.Register<Common::ScriptableFlag>("ScriptableFlag");
     RegisterConfig<Common::ActiveFlags>("ActiveFlags");
-    assets.Register<Common::CsvImporterSettings>("CsvImporterSettings");
-    assets.Register<Common::CSV::ReferenceDeserializer>("ReferenceDeserializer");
+    RegisterConfig<Common::CsvImporterSettings>("CsvImporterSettings");
+    RegisterConfig<Common::CSV::ReferenceDeserializer>("ReferenceDeserializer");
     // The item types are added by their own module, which gets the asset registry to fill, so a
-    // new item type need not be listed here.
+    // new item type need not be listed here. The module stores no binders: an item is something
+    // to grant, referred to by the asset itself, and not a setting to inject by class.
     Common::RegisterItemTypes(assets);
-    assets.Register<Common::SpriteDictionary>("SpriteDictionary");
+    // The dictionary can be bound; its installer, like the one above, cannot.
+    RegisterConfig<Common::SpriteDictionary>("SpriteDictionary");
     assets.Register<Common::SpriteDictionaryInstaller>("SpriteDictionaryInstaller");
 
     // From here on the types are components, attached to objects in scenes and templates, and go
